In the random-camera property test, a noise-free scene compares most recovered constants with the true camera, but not Tx and Ty. The pixel error is measured only at the points that the calibration was fitted to. Noise-free runs should also have to recover Tx and Ty, and to predict target points that the calibration did not use, so that a slightly wrong camera cannot pass as recovered.

In the noise-free branch the test compares f, Tz, the three angles and sx with the camera that generated the scene. Tx and Ty are missing from those comparisons. They are constrained only through e.mean, the mean pixel error, which has to stay below 1e-3. That error is computed from points_of(got.ctx->calib_data), the same points that the calibration has just fitted, so it says little about the rest of the target.

The gap in Tx is easy to work out. Take f = 8 mm, a target of size 100 mm at a depth of about 400 mm, and a pixel of 0.01 mm. An error of 0.0004 mm in Tx moves the image by 8 * 0.0004 / 400 = 8e-6 mm, which is 0.0008 pixels. The present mean check accepts that. With a tolerance of 1e-6 times the object size, here 1e-4 mm, the same Tx is refused, and the failure names the constant. I scale by s.object.size and not by the true value, because a relative tolerance would shrink to nothing when the true Tx lies close to 0. The angles already hold to 1e-9 rad, so a tolerance of 1e-6 of the target's size should leave ample room for rounding.

For the second gap, generate_holdout_points already draws further noise-free points over the target's extent, from a random stream of their own. The scene's calibration points therefore stay as they are, and so does the sequence of random scenes. I project 100 of these points through the calibrated camera and summarise the errors with the same two functions that produce e. Generating a second scene with another seed would also work, but it would repeat what this generator is meant for. This check also covers kappa1 in pixels, without my having to choose a tolerance for a coefficient whose effect depends on the image radius.

I bound both the mean and the largest error on the unseen points. If one of the 100 points were off by 0.5 pixels and the others were exact, the mean would be 0.005 and would pass its limit of 0.01, whereas the largest error fails its limit of 0.1. Both limits are looser than the 1e-3 for the fitted points, because unseen points may lie a little outside the region that the fitted ones cover. An empty set would summarise to zero error and pass without testing anything, so the helper also checks that it received the number of points it asked for.

I keep the new checks to noise-free scenes. With noise, the error on unseen points depends on how well the particular points determine the camera, so the limit for the fitted points, 3 * s.noise + 0.01, does not carry over to them. That branch stays as it is. The existing checks all remain with their tolerances, and a failure in the helper is still reported under the trace of its scene.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// Points per scene on which a recovered camera is measured beyond those it was fitted to.
+constexpr int kHoldoutPoints = 100;
+
+// The calibrated camera's error [pixels] on noise-free points of the scene's target that the
+// calibration did not use, as the scene's true camera sees them.
+error_summary holdout_error(const scene& s, const calib_context& ctx) {
+    const auto unseen = generate_holdout_points(synthetic_camera(s.camera), s, kHoldoutPoints);
+    // Without points every error would be 0, and the checks on them would hold for any camera.
+    EXPECT_EQ(static_cast<int>(unseen.size()), kHoldoutPoints);
+    return distorted_plane_error(image_residuals_of(camera_of(ctx), unseen));
+}
+
 TEST(Property, RandomCamerasCalibrateOrFailCleanly) {
     uniform_source u(20261221);
     int calibrated = 0;
@@ -65,6 +77,9 @@
             image_residuals_of(camera_of(*got.ctx), points_of(got.ctx->calib_data)));
         EXPECT_TRUE(std::isfinite(e.mean) && std::isfinite(e.stddev));
         if (s.noise == 0) {
+            // Relative to the target's size: the true Tx may lie close to 0.
+            EXPECT_NEAR(r.Tx, s.camera.Tx, 1e-6 * s.object.size);
+            EXPECT_NEAR(r.Ty, s.camera.Ty, 1e-6 * s.object.size);
             EXPECT_NEAR(r.f, s.camera.f, 1e-5 * s.camera.f);
             EXPECT_NEAR(r.Tz, s.camera.Tz, 1e-5 * s.camera.Tz);
             EXPECT_NEAR(r.Rx, s.camera.Rx, 1e-9);
@@ -72,6 +87,12 @@
             EXPECT_NEAR(r.Rz, s.camera.Rz, 1e-9);
             EXPECT_NEAR(got.ctx->camera_spec.sx, s.camera.sx, 1e-9);
             EXPECT_LT(e.mean, 1e-3);
+            // The camera holds over the whole target, not only at the points it was fitted to.
+            // The limits are wider than the fitted points' own: an unseen point may lie a
+            // little outside the region that those cover.
+            const error_summary unseen = holdout_error(s, *got.ctx);
+            EXPECT_LT(unseen.mean, 1e-2);
+            EXPECT_LT(unseen.max, 1e-1);
         } else {
             EXPECT_LT(e.mean, 3 * s.noise + 0.01);
         }
